Before a run replaces files edited by hand, the user is asked about them by path. A path holding bytes that are not valid UTF-8 appears there with replacement characters, so two different files can look the same and neither can be found on disk. Such bytes should be readable in the question, so the user knows which files the answer affects. Paths in valid UTF-8 must look as they do now.

EditedFiles turns each entry of shownPaths into a QString with QString::fromStdString, which reads the bytes as UTF-8 and puts U+FFFD wherever they are not. The paths name real files of the site, and a file system such as Linux's accepts any bytes in a name. The site also receives files copied from a template folder, so an old template with picture names in a Chinese legacy encoding can probably bring such names in. The user then chooses between overwriting, keeping and cancelling on the strength of a list that has lost the names.

Take two paths, projects/图书/img/ followed by the bytes CE C4 and .gif, and the same with CE D2 and .gif. Under the present loop both end in two replacement characters and .gif, so the question lists the same text twice. With the new ShownPath they end in \xCE\xC4.gif and \xCE\xD2.gif, while 图书 stays readable in both. A path such as projects/图书/web.config is returned from the first conversion exactly as today.

I considered decoding the whole path with QString::fromLocal8Bit when UTF-8 fails, but on a system whose locale is UTF-8 that gives the same replacement characters. Guessing a particular legacy encoding would damage the valid UTF-8 parts of the same path, the project's name for one. Escaping just the bytes that do not fit needs no guess, and the result tells the user the exact bytes of the name. To decide what fits, I convert a piece to QString and back and compare it with the input. This leaves the rules about overlong forms, surrogates and truncated sequences to Qt, so the helper only picks a length from the lead byte.

When a piece fails the comparison, the loop escapes one byte and moves on by one, so an ordinary character after a bad byte is kept. A sequence cut off by the end of the path is shorter than its expected length, fails the comparison and is escaped too. A real U+FFFD in a name survives the round trip and is not escaped. Two legacy bytes that happen to form valid UTF-8 still appear as that character, which I accept because nothing in the bytes tells the cases apart. A name that literally contains a backslash and xCE could also look like an escape, but that is rare enough to leave alone.

The strings are only shown, and the answer comes back as a TEditedFilesAnswer, so no path has to be converted back to bytes here. The order and number of entries stay as they are, since the loop still adds one string per path. I keep this to the question because it is where the user makes a decision from the names. A test should pass the two example paths plus a valid Chinese one to EditedFiles and check the exact three strings the editedFiles handler receives. A path ending in a lone lead byte is worth a case as well.

@@ -2,6 +2,33 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// A path as the user reads it. A file name may hold bytes that are not UTF-8 (a file named in another
+// encoding): each of them is shown as \xNN, so that two such names can be told apart and found on disk.
+// A path in UTF-8 is shown as it is.
+QString ShownPath(const std::string& path) {
+  const QString whole = QString::fromStdString(path);
+  if (whole.toStdString() == path) return whole;
+  QString shown;
+  for (std::size_t at = 0; at < path.size();) {
+    const unsigned char lead = static_cast<unsigned char>(path[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string bytes = path.substr(at, length);
+    const QString character = QString::fromStdString(bytes);
+    if (character.toStdString() == bytes) {
+      shown += character;
+      at += length;
+    } else {
+      shown += QStringLiteral("\\x") + QString::number(lead, 16).toUpper();
+      ++at;  // the byte after a bad one may start a good character
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TGenerationFeedback::TGenerationFeedback(THandlers handlers, QObject* parent)
     : QObject(parent), FHandlers(std::move(handlers)) {}
@@ -42,7 +69,8 @@
 
 TEditedFilesAnswer TGenerationFeedback::EditedFiles(const std::vector<std::string>& shownPaths) {
   QStringList paths;
-  for (const std::string& path : shownPaths) paths << QString::fromStdString(path);
+  // The user decides by these names, so none may lose what tells it from another.
+  for (const std::string& path : shownPaths) paths << ShownPath(path);
   // Nobody left to ask (the window is going away): the run goes on without losing an edit.
   TEditedFilesAnswer answer = TEditedFilesAnswer::KeepAsNew;
   Deliver([this, paths, &answer] { answer = FHandlers.editedFiles(paths); }, true);
